The start-up tests repeat housekeeping that belongs to their fixture. The test that starts the program several times clears part of the recorded results by hand before each start, and a later test that forgets this would check leftovers of an earlier start. The log line announcing the heartbeat is spelled out in two tests, and the certificate test carries its own file-reading code. A start within a test should begin with fresh records by itself, and the tests should state only what they check. The existing checks must keep their strength and meaning.

The fixture's run is what a test calls to go through start-up once, and the tests then look at members such as out_, err_, served_ and lines_. Those members belong to the fixture object, so they live as long as one test does. A test that calls run once never notices this. The configuration-failure test calls it once per case in a loop, and for that reason it clears lines_, out_, err_ and served_ itself between c.prepare() and the call.

That clearing is a rule of the fixture kept in one of its users. It is also incomplete: detections_, heartbeats_, events_ and servedVersion_ are recorded in the same way but are not cleared there. The loop does not suffer from it, because the checks next to the call look at the status, out_ and err_. The next test with two starts, however, has to know which members accumulate, and a mistake shows up as a confusing failure or, worse, as a check satisfied by the earlier start.

I therefore want run to drop the records as its first step and the loop to lose its four clearing statements. The alternative is a separate reset function that tests call, but it can be forgotten just as easily as the present statements. Building a new fixture object per case, for instance with a parameterized test, also gives fresh state, but it turns a compact table of three cases into more machinery than the problem deserves.

Two members need care. config_ must not be reset in run: the loop does not reset it today, and the record is the caller's own, so its carrying over is existing behaviour that I keep and state in the comment. served_ has to be cleared before anything else happens, because the heartbeat hook probably consults it to tell whether the web server was already running. Clearing it at the top of run makes that answer concern the current start.

A concrete case is the step from the unparsable file to the one with a byte-order mark, assuming both yield the same message. After the first start out_ holds "Unable to parse config.json\n". Today the loop's out_.str("") empties it, and the second start leaves that line once, equal to c.message + "\n". Without that statement the text would stand there twice and the comparison would fail. With the new lines run empties out_ itself, so the second start again leaves the line once and the loop needs no knowledge of it.

The heartbeat announcement is the second repetition. Both tests count the string "Starting heart beat routine since it is specified in config" in lines_, one expecting 0 and the other 1. The expectation of 0 is the fragile one: if the program's wording changes and only the positive test is corrected, a misspelt text still gives 0 and the negative check passes without testing anything. With the text in one fixture function, heartbeatNotices, both expectations depend on the same string, so the test that expects 1 guards the one that expects 0. For a log with one such line the function returns 1, exactly as the inline std::count does.

The certificate test opens cert.pem, streams it into a stringstream and passes the result to describeCertificate. The fixture already has write for putting a named file into dir_, so a matching read is the natural counterpart. It opens the file in binary mode and copies the buffer as the test does now, which means that a missing file still gives an empty text and describeCertificate still reports its error through facts. I leave the checks on facts as they are. std::count now sits in a fixture function with an explicit std::ptrdiff_t result, so I also include algorithm and cstddef directly.

No new test is needed, since the existing ones exercise each of these paths. The loop pins the emptying of out_, because its comparison of out_ fails on the second case if run keeps old contents. The two heartbeat tests pin the count in both directions, and the certificate's last name, "IP:10.1.2.3", pins that read returns the real file. The expected values themselves stay untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,9 +37,32 @@
     std::ofstream(dir_ / name, std::ios::binary) << text;
   }
 
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // How often the last run's log says that the heartbeat starts.
+  std::ptrdiff_t heartbeatNotices() const {
+    return std::count(lines_.begin(), lines_.end(),
+                      "Starting heart beat routine since it is specified in config");
+  }
+
   // Runs start-up with a fake web server that records what it was given, then fails the way
-  // a listener that cannot bind does (or returns, when listenReturns).
+  // a listener that cannot bind does (or returns, when listenReturns). What was recorded of
+  // an earlier run is dropped first; config_ carries over.
   int run(std::string folder, bool listenReturns = false) {
+    served_.reset();
+    servedVersion_.clear();
+    detections_ = 0;
+    heartbeats_.clear();
+    events_.clear();
+    lines_.clear();
+    out_.str("");
+    err_.str("");
+
     app::StartupHooks h;
     h.version = "0.2.71";
     h.buildDate = "20180420.193322";
@@ -139,15 +164,10 @@
   EXPECT_EQ(detections_, 1);
   EXPECT_EQ(config_.Host, "10.1.2.3") << "the caller's record is the one filled in";
   // The certificate is made once the host is known, and names the detected address too.
-  std::ifstream certFile(dir_ / "cert.pem", std::ios::binary);
-  std::stringstream cert;
-  cert << certFile.rdbuf();
-  auto facts = configuration::describeCertificate(cert.str());
+  auto facts = configuration::describeCertificate(read("cert.pem"));
   ASSERT_TRUE(facts.has_value()) << facts.error();
   EXPECT_EQ(facts->names.back(), "IP:10.1.2.3");
-  EXPECT_EQ(std::count(lines_.begin(), lines_.end(),
-                       "Starting heart beat routine since it is specified in config"),
-            0);
+  EXPECT_EQ(heartbeatNotices(), 0);
   EXPECT_TRUE(heartbeats_.empty());
 }
 
@@ -160,9 +180,7 @@
   EXPECT_EQ(heartbeats_[0].host, "10.1.2.3");
   EXPECT_FALSE(heartbeats_[0].afterListen);
   EXPECT_TRUE(heartbeats_[0].sharedRecord);
-  EXPECT_EQ(std::count(lines_.begin(), lines_.end(),
-                       "Starting heart beat routine since it is specified in config"),
-            1);
+  EXPECT_EQ(heartbeatNotices(), 1);
 }
 
 TEST_F(StartupTest, ConfigFailuresEndWithStatusOneAndNoLastMessage) {
@@ -183,10 +201,6 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "config.json");
     c.prepare();
-    lines_.clear();
-    out_.str("");
-    err_.str("");
-    served_.reset();
     EXPECT_EQ(run(dir_.string()), 1);
     EXPECT_EQ(out_.str(), c.message + "\n");
     EXPECT_EQ(err_.str(), "");
